The palette list commands claim more change than they make. When an entry is cut and insert-pasted within one palette, the question about references also covers entries beyond the two places, although these keep their numbers. Confirming the data count a list already has, or moving a range to where it already stands, marks the file as modified. So does a cut from the other palette whose source entry has to stay there. The question should cover only entries that are removed or renumbered, and only a palette that a command changes should be refreshed and marked. Accepted commands should still return true, and refused ones should still beep.

Each list command here has two side effects besides the operation itself. It may ask a question first, because references name entries by number, and it calls Edited afterwards, which refreshes what inherits from the palette and marks the owning document modified. Both should follow from what the command does to the list. At present each case works this out separately, and some of the answers are too broad.

The clearest case is insert-paste after a cut in the same palette. The code takes from as the lower of the insertion point and the cut source, then asks about ShiftedFrom(from, size), which means that entry and every entry after it. That is right for a plain insertion. After a cut, however, the source is removed as well, so every entry behind both places goes up by one and then down by one, and it ends with the number it had.

Take a list of size 20, so its usable entries are 1 to 19, with entry 7 cut and pasted at 3. The present code asks about 3 to 19. Entry 12 becomes 13 on insertion and 12 again on removal, so a reference to it is unaffected, yet its uses are counted in the question. Only 3 to 7 get another number: 3 to 6 move up by one, and the old 7 becomes 3. The new span is exactly 3 to 7.

In the other direction, entry 2 cut and pasted at 8 currently asks about 2 to 19. After the paste, 3 to 7 have moved down by one and the old 2 sits at 7, while 8 and everything after it is unchanged. The new span is 2 to 7. An append in the same list clamps to 20, so every entry from the source on really is renumbered, and the span stays 2 to 19 as it is today.

This is the same arithmetic as moving a range of one entry, and refs::MovedByRange already describes it for the range command. I therefore call it with the cut index as both first and last and the insertion point as destination. It returns an empty span when the destination lies from first to last + 1, which matches a cut entry pasted back into its own place: nothing is renumbered, so nothing should be asked. Writing a second minimum and maximum calculation in the paste case would only duplicate that rule.

The two-slot condition needs care. The present cut flag requires source->Count() > 2 whichever palette the source is in. InsertPaste inserts first and checks the source list afterwards, so in the same palette a list of two slots has three by then, and the source does go. The new flag therefore requires more than two slots only when the source is in the other palette. For a two-slot list with entry 1 cut and pasted at 1, the present code asks about entry 1, while the new code finds an empty span and asks nothing.

The second weakness is in the marking. otherEdited is set when the clipboard holds a cut whose index is not negative and whose palette is the other one. It does not check whether the source entry can leave. If that list has only two slots, the entry stays, but the other palette is still refreshed and marked modified. The question already takes this limit into account and the marking does not, so the two disagree about the same paste.

The third weakness is an accepted command that changes nothing. Suppose a list of size 20 has its data count confirmed at 19. CutBySize finds nothing to cut, SetEntryCount succeeds, and Edited marks the document anyway. A range move with the destination equal to the first entry behaves the same way: RangeOperation returns true without touching the list, and ApplyRange calls Edited. The user then has a modified file with no modification in it.

I want one description of a command's effect that serves both the question and the marking. A small struct, cListChange, holds the action text, the renumbered span in each palette and a flag for each palette that changes. Separate flags are necessary because a change does not always renumber anything: growing a list or pasting over an entry leaves every number alone but still changes the palette. A cut entry pasted back into its place also counts as a change, since its content comes from the clipboard and may differ from what stands there.

A command that is going to be refused gets an empty cListChange. ConfirmListChange then has no queries and lets it through, and the operation itself refuses and beeps, which keeps the rule that only a change that will happen asks. The limits stay the same: an insertion is described only while size - 1 + n does not exceed kMaxPaletteEntries, and a deletion only when at least two slots remain. With n equal to 1, the first condition is the same as the present size <= kMaxPaletteEntries.

The alternative would be to compare the list before and after each command. That would catch a paste of identical content too, but it needs a copy of the list and a comparison of entries, and it comes too late for the question, which must be asked beforehand. Making the model operations return false for a change without effect would be wrong as well, because false means a refusal here and would make the window beep.

The return values stay as they are. RunCommand still returns true when the count is confirmed unchanged, and ApplyRange still returns true for a move to the same place; they only skip Edited. ApplyRange can be called without the dialog, so it has to work out for itself whether the range changes anything, and it must do so before the operation runs, while the list still has its old size. It still reselects the entry afterwards. The comments that say every success leads to Edited need correcting along with this.

When an entry does leave the other palette, that palette is still refreshed and marked first and the window's own palette second. When the source has to stay, the window's palette still received the pasted entry, so it is marked, and the redraw inside Edited should also clear the clipboard frame in the other palette's window.

Tests should record the queries for entry 7 pasted at 3 and entry 2 pasted at 8 in a list of 20 and expect 3 to 7 and 2 to 7. A paste directly before or after the cut entry should ask nothing. For marking, they should cover an unchanged count, a move whose destination is the first entry, and a cut from a two-slot list in the other palette, checking the modified flags as well as the return value. A cut from a longer list in the other palette should still produce two queries and mark both palettes, and a refused delete should beep without asking.

@@ -1,6 +1,6 @@
 // The list operations of the palette windows. Each runs the palette editing operation
 // of the window's list on its selected entry; a refused operation beeps and changes
-// nothing, a successful one refreshes what inherits from the palette.
+// nothing, one that changes a palette refreshes what inherits from it.
 #include <algorithm>
 #include <vector>
 
@@ -31,36 +31,63 @@
   return refs::cQuery{target, span.m_nFirst, span.m_nLast, {}, {}};
 }
 
-// Entries of the window's list in span are removed or get another number: asked first
-// when any of them is in use (references name entries by number). Only a change that
-// will happen asks: a refused one beeps as before.
-bool ConfirmEntries(cPaletteWindow& window, const std::string& action, refs::cIndexSpan span) {
-  // An empty span renumbers nothing, so no question is asked.
-  if (span.Empty()) return true;
-  return ConfirmChange(&window, action, SpanQuery(TargetOf(window.Palette(), window.Kind()), span));
-}
-
-bool ConfirmRange(cPaletteWindow& window, const cRangeChoice& choice) {
-  const refs::eTarget target = TargetOf(window.Palette(), window.Kind());
-  const int size = window.EntryCount();
+int OtherPalette(int palette) {
+  return palette == model::kPaletteCommon ? model::kPaletteStage : model::kPaletteCommon;
+}
+
+// What a list command does once it is accepted; the question before it and the refresh after
+// it both follow from this. A command that will be refused has no change at all.
+struct cListChange {
+  std::string m_strAction;   // the change in words, for the question
+  refs::cIndexSpan m_own;    // entries of the window's palette removed or given another number
+  refs::cIndexSpan m_other;  // the same for the other palette
+  bool m_bOwn = false;       // the window's palette changes
+  bool m_bOther = false;     // the other palette changes
+};
+
+// Entries are removed or get another number: asked first when any of them is in use
+// (references name entries by number). Only a change that will happen asks: a refused
+// one beeps as before.
+bool ConfirmListChange(cPaletteWindow& window, const cListChange& change) {
+  std::vector<refs::cQuery> queries;
+  if (!change.m_own.Empty()) queries.push_back(SpanQuery(TargetOf(window.Palette(), window.Kind()), change.m_own));
+  if (!change.m_other.Empty())
+    queries.push_back(SpanQuery(TargetOf(OtherPalette(window.Palette()), window.Kind()), change.m_other));
+  // Empty spans renumber nothing, so no question is asked.
+  return queries.empty() || ConfirmChange(&window, change.m_strAction, queries);
+}
+
+// n entries inserted at index at (1..size); refused when the list would pass its limit.
+cListChange InsertChange(refs::eTarget target, int size, int at, int n) {
+  if (size - 1 + n > model::kMaxPaletteEntries) return {};
+  return {refs::InsertAction(target, at), refs::ShiftedFrom(at, size), {}, true, false};
+}
+
+cListChange DeleteChange(refs::eTarget target, int size, refs::cIndexSpan removed) {
+  if (removed.m_nFirst < 1 || removed.m_nLast >= size) return {};
+  // At least two slots must remain: deleting 8 entries from size 10 leaves 2 and is asked
+  // about, while deleting 9 leaves 1 and is not.
+  if (size - (removed.m_nLast - removed.m_nFirst + 1) < 2) return {};
+  return {refs::DeleteAction(target, removed), refs::ShiftedFrom(removed.m_nFirst, size), {}, true, false};
+}
+
+cListChange RangeChange(refs::eTarget target, int size, const cRangeChoice& choice) {
   const int n = choice.m_nLast - choice.m_nFirst + 1;
   if (choice.m_nFirst < 1 || choice.m_nLast >= size || n < 1 || choice.m_nDest < 1 || choice.m_nDest > size)
-    return true;
+    return {};
   switch (choice.m_eOp) {
-    case model::eRangeOp::Move:
-      return ConfirmEntries(window, refs::MoveAction(target, choice.m_nFirst, choice.m_nLast, choice.m_nDest),
-                            refs::MovedByRange(choice.m_nFirst, choice.m_nLast, choice.m_nDest, size));
+    case model::eRangeOp::Move: {
+      // Without a renumbered entry the move is refused or leaves the list as it is.
+      const refs::cIndexSpan moved = refs::MovedByRange(choice.m_nFirst, choice.m_nLast, choice.m_nDest, size);
+      return {refs::MoveAction(target, choice.m_nFirst, choice.m_nLast, choice.m_nDest), moved, {},
+              !moved.Empty(), false};
+    }
     case model::eRangeOp::CopyInsert:
-      if (size - 1 + n > model::kMaxPaletteEntries) return true;
-      return ConfirmEntries(window, refs::InsertAction(target, choice.m_nDest), refs::ShiftedFrom(choice.m_nDest, size));
+      return InsertChange(target, size, choice.m_nDest, n);
     case model::eRangeOp::Delete:
-      // At least two slots must remain: deleting 8 entries from size 10 leaves 2 and is asked
-      // about, while deleting 9 leaves 1 and is not.
-      if (size - n < 2) return true;
-      return ConfirmEntries(window, refs::DeleteAction(target, {choice.m_nFirst, choice.m_nLast}),
-                            refs::ShiftedFrom(choice.m_nFirst, size));
+      return DeleteChange(target, size, {choice.m_nFirst, choice.m_nLast});
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
   m_session.ViewChanged();
 }
 
-// Runs one palette command for the window's entry kind and returns true only when the list
-// changed, which triggers Edited below. Copy, cut, uses and edit return false; range returns the
+// Runs one palette command for the window's entry kind and returns true when a list operation was
+// accepted; Edited then follows for each palette that the operation changes, which is none when
+// the count stays the same. Copy, cut, uses and edit return false; range returns the
 // result of ApplyRange, which calls Edited itself.
 bool cPaletteWindows::RunCommand(cPaletteWindow& window, int command) {
   app::cProject& project = m_session.Project();
@@ -97,7 +125,7 @@
   const model::cPaletteEdit edit{project.m_commonPalette, &project.m_stage.m_palette, project.m_options, palette};
   const int index = window.Selected();
   const refs::eTarget target = TargetOf(palette, window.Kind());
-  bool otherEdited = false;  // an insert-paste after a cut from the other palette
+  cListChange change;  // set by the list commands before they ask and run
   // WithEntryKind calls the template lambda with the entry type of the window's kind and returns
   // the lambda's result.
   const bool done = WithEntryKind(window.Kind(), [&]<class E>() {
@@ -107,16 +135,14 @@
       case kPalCmdCount: {
         int count = model::EntryCount<E>(edit);
         if (!AskValue(&window, QStringLiteral("データ数"), count, 1, model::kMaxPaletteEntries)) return false;
-        if (!ConfirmEntries(window, refs::CountAction(target, count), refs::CutBySize(size, count + 1))) return false;
+        change = {refs::CountAction(target, count), refs::CutBySize(size, count + 1), {}, count + 1 != size, false};
+        if (!ConfirmListChange(window, change)) return false;
         return model::SetEntryCount<E>(edit, count, clip) || Refused();
       }
       case kPalCmdInsertNew:
-        // The question is skipped when the list is already past the limit, because InsertNew will
-        // refuse. The insertion point is clamped to 1..size for the question.
-        if (size <= model::kMaxPaletteEntries &&
-            !ConfirmEntries(window, refs::InsertAction(target, std::clamp(index, 1, size)),
-                            refs::ShiftedFrom(std::clamp(index, 1, size), size)))
-          return false;
+        // The insertion point is clamped to 1..size for the question.
+        change = InsertChange(target, size, std::clamp(index, 1, size), 1);
+        if (!ConfirmListChange(window, change)) return false;
         return model::InsertNew<E>(edit, index, clip) || Refused();
       case kPalCmdCopy:
       case kPalCmdCut:
@@ -125,42 +151,38 @@
         // Returns false so that Edited does not mark the palette modified for a copy or cut.
         RefreshAll();
         return false;
-      case kPalCmdPaste: return model::PasteOver<E>(edit, index, clip) || Refused();
+      case kPalCmdPaste:
+        // The entry keeps its number, so nothing is asked.
+        change.m_bOwn = true;
+        return model::PasteOver<E>(edit, index, clip) || Refused();
       case kPalCmdInsertPaste:
       case kPalCmdAppend: {
         // The entries from the insertion on move up; after a cut, those after the
         // source move down too, in this palette or in the other one.
         const int at = std::clamp(command == kPalCmdAppend ? kAppendIndex : index, 1, size);
-        if (clip.m_pEntry && size <= model::kMaxPaletteEntries) {
+        if (clip.m_pEntry) change = InsertChange(target, size, at, 1);
+        if (change.m_bOwn) {
           const model::cEntryList<E>* source = edit.ListOf<E>(clip.m_nPalette);
-          // A cut only counts as moving entries when the source entry still exists and the source
-          // list has more than two slots; otherwise no second shift is asked about.
+          const bool here = clip.m_nPalette == palette;
+          // The source entry goes only if it still exists and its list keeps two slots. In this
+          // palette the pasted entry is in the list by then, so there is always room.
           const bool cut = clip.m_bCut && clip.m_nIndex >= 1 && source && clip.m_nIndex < source->Count() &&
-                           source->Count() > 2;
-          const bool here = clip.m_nPalette == palette;
-          // Within one palette, the shift starts at the lower of the insertion point and the cut
-          // source. For example, entry 7 cut and pasted at 3 shifts from 3, and entry 2 cut and
-          // pasted at 8 shifts from 2.
-          const int from = cut && here ? std::min(at, clip.m_nIndex) : at;
-          std::vector<refs::cQuery> queries{SpanQuery(target, refs::ShiftedFrom(from, size))};
-          if (cut && !here)
-            queries.push_back(SpanQuery(TargetOf(clip.m_nPalette, window.Kind()),
-                                        refs::ShiftedFrom(clip.m_nIndex, source->Count())));
-          // Spans that came out empty are dropped; with none left, nothing is asked.
-          std::erase_if(queries, [](const refs::cQuery& q) { return q.m_nFirst > q.m_nLast; });
-          if (!queries.empty() && !ConfirmChange(&window, refs::InsertAction(target, at), queries)) return false;
+                           (here || source->Count() > 2);
+          // Within one palette the entry moves, and the entries beyond both places keep their
+          // numbers. For example, entry 7 cut and pasted at 3 renumbers 3 to 7, and entry 2 cut
+          // and pasted at 8 renumbers 2 to 7.
+          if (cut && here) change.m_own = refs::MovedByRange(clip.m_nIndex, clip.m_nIndex, at, size);
+          if (cut && !here) {
+            change.m_other = refs::ShiftedFrom(clip.m_nIndex, source->Count());
+            change.m_bOther = true;
+          }
         }
-        // Set before the paste and reset when the paste fails, so the other palette is marked only
-        // after a successful insert-paste of an entry cut from it.
-        otherEdited = clip.m_bCut && clip.m_nIndex >= 0 && clip.m_nPalette != palette;
-        if (model::InsertPaste<E>(edit, command == kPalCmdAppend ? kAppendIndex : index, clip)) return true;
-        otherEdited = false;
-        return Refused();
+        if (!ConfirmListChange(window, change)) return false;
+        return model::InsertPaste<E>(edit, at, clip) || Refused();
       }
       case kPalCmdDelete:
-        if (index >= 1 && index < size && size > 2 &&
-            !ConfirmEntries(window, refs::DeleteAction(target, {index, index}), refs::ShiftedFrom(index, size)))
-          return false;
+        change = DeleteChange(target, size, {index, index});
+        if (!ConfirmListChange(window, change)) return false;
         return model::DeleteEntry<E>(edit, index, clip) || Refused();
       case kPalCmdUses:
         // Index 0 and selections past the end have no uses to show.
@@ -175,7 +197,7 @@
         choice.m_nDest = index;
         cRangeDialog dialog(&window);
         if (!dialog.Ask(choice, edit.List<E>().Count())) return false;
-        if (!ConfirmRange(window, choice)) return false;
+        if (!ConfirmListChange(window, RangeChange(target, size, choice))) return false;
         // ApplyRange marks and redraws on its own, which is why the range command is excluded from
         // the Edited calls below.
         return ApplyRange(window, choice);
@@ -197,28 +219,31 @@
     }
   });
   if (done && command != kPalCmdRange) {
-    // When the cut came from the other palette, that palette is refreshed and marked first, then
-    // the edited one.
-    if (otherEdited) Edited(palette == model::kPaletteCommon ? model::kPaletteStage : model::kPaletteCommon);
-    Edited(palette);
+    // When a cut entry left the other palette, that palette is refreshed and marked first, then
+    // the window's own.
+    if (change.m_bOther) Edited(OtherPalette(palette));
+    if (change.m_bOwn) Edited(palette);
   }
   return done;
 }
 
 // Runs the range operation with the clipboard for the window's kind. A refusal beeps and returns
-// false; success reselects the current entry and calls Edited.
+// false; success reselects the current entry and calls Edited, unless the list stayed as it was.
 bool cPaletteWindows::ApplyRange(cPaletteWindow& window, const cRangeChoice& choice) {
   app::cProject& project = m_session.Project();
   const model::cPaletteEdit edit{project.m_commonPalette, &project.m_stage.m_palette, project.m_options,
                                  window.Palette()};
+  bool changes = false;  // a move to where the entries already are is accepted but changes nothing
   const bool done = WithEntryKind(window.Kind(), [&]<class E>() {
+    // Worked out before the operation, while the list still has its old size.
+    changes = RangeChange(TargetOf(window.Palette(), window.Kind()), edit.List<E>().Count(), choice).m_bOwn;
     return model::RangeOperation<E>(edit, choice.m_nFirst, choice.m_nLast, choice.m_nDest, choice.m_eOp,
                                     m_clipboards.Of<E>()) ||
            Refused();
   });
   if (done) {
     window.SetSelected(window.Selected());
-    Edited(window.Palette());
+    if (changes) Edited(window.Palette());
   }
   return done;
 }
